When publishing a group of staged files fails partway, the targets already replaced are deleted. If earlier versions stood there, they are lost: a failed re-export destroys the results of the last good one. We want a failed publish to bring back the file that each target held before the call, and to remove targets that did not exist before. If an earlier file cannot be returned to its place, it must survive, and the error text must say where it is. A successful publish should leave no extra files behind.

publish() renames each staged temporary over its target and records the target in m_published. If a later rename fails, it calls unpublish(), which runs QFile::remove() on every recorded path. That is right for a target that did not exist before, because removing it returns the folder to its earlier state. It is wrong for a target that replaced something: the rename has already dropped the old file, so the removal leaves nothing at all.

Take two targets, page-1.png and page-2.png, both left by an earlier export, and suppose that the temporary for page-2.png has disappeared before publish() runs. Today the first rename succeeds and the old page-1.png is gone. The second rename fails, and unpublish() then deletes the new page-1.png. The user ends up with the old page-2.png and no page-1.png, although the export only reported that it could not write.

The old file therefore has to stay reachable until the whole batch is through. Recording permissions or contents in memory would be clumsy for large page images, and copying the files would cost time and disk space. A second name in the same folder is enough. For an ordinary file I make a hard link, which leaves the target in place, so the rename that follows still replaces it in one step. Some file systems have no hard links, and some systems refuse to link files of another owner. In those cases I fall back to renaming the old file aside. That leaves a short moment without a file at the target, but it keeps the file itself, with its permissions.

Symbolic links go straight to renaming aside. Platforms differ on whether linking to a symbolic link follows it, and I want the link itself back, since the link is what the present rename replaces. A folder at the target must not be set aside at all. The rename over it fails today, and moving the folder away would turn that failure into a success that displaces somebody's folder. So keepPrevious() keeps nothing for an absent target or a folder, and it clears the error code that symlink_status() may set for an absent file.

The backup needs a name that does not get in the way. stage() builds a hidden name that ends in a random suffix, so I take that name and replace its last character with a tilde. For a temporary called .page-1.png.kTbQaZ the backup is .page-1.png.kTbQa~. It lies in the same folder, so no rename crosses file systems. It is also no longer than the temporary's name, so a long file name that works today does not start to fail on length. The comment in stage() should mention this, because the suffix now has a second use.

On failure the order matters. unpublish() has to run first, because it removes whatever is recorded in m_published and would otherwise delete the restored files too. After discard(), putBack() renames each backup to its target. In the example, the new page-1.png is removed and the old one returns under its own name. The old page-2.png was never replaced, and there the backup and the target are two names of one file. POSIX rename() does nothing in that case and reports success, so putBack() also removes the backup name afterwards. If the backup really moved, that removal finds nothing and does no harm.

If the rename back fails, the backup may be the only copy left, so it must not be deleted. putBack() leaves it and returns a line giving both the target and the backup name, which publish() appends to the reason. When everything is put back, that text is empty and the message is exactly the present one. If the old file cannot be kept in the first place, publish() skips the rename and fails with the same "Cannot write" wording. That should hardly ever refuse a batch that works now, since replacing a file probably needs the same rights on the folder as renaming it.

A target can also be staged twice, or already be published by an earlier call on the same object. What stands there is then our own output, and bringing it back would leave a piece of the failed batch behind. I therefore keep a backup only when m_published does not contain the target yet. The true original is kept the first time, and a target that was absent at the start ends up absent again.

The list of backups can be local to publish(), so the class needs no new member. After the last rename the backups are removed, and a good export leaves only its targets. unpublish(), when called after a successful publish(), goes on removing the targets without restoring anything, and I say so in a comment above it. The comment at the top of the source also needs correcting, because it describes a failed rename as plain removal.

A test should stage two targets with old contents, delete the second temporary, and check that publish() fails, that both old contents are there, and that no hidden file remains. A variant with an absent first target should find it absent afterwards, and one with a folder created at the second target after staging should still fail with the folder intact. A successful replacement should show the new contents and no backup. The fallback to renaming aside is easiest to exercise with a symbolic link as the target.

@@ -3,7 +3,8 @@
  * each temporary file and records its target, and publish() renames the files in order, recording
  * each published target. discard() removes the temporaries still pending, and the destructor calls
  * it. If a rename fails, every target published so far is removed along with the remaining
- * temporaries.
+ * temporaries, and the files that stood at the targets before publish() are put back. Until
+ * publish() ends they are kept under hidden names beside the targets.
  */
 #include "stagedfiles.h"
 
@@ -19,6 +20,58 @@
 
 namespace Zemv {
 
+namespace {
+
+// A file that stood at a target before publish(), and the name that keeps it.
+struct Kept {
+    QString backup;
+    QString target;
+};
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Keeps the file at target under the name backup. False if there is none, or, with ec set, if it
+// cannot be kept.
+bool keepPrevious(const QString &target, const QString &backup, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(nativePath(target), ec);
+    // A folder is not moved away: the rename over it has to fail.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        ec.clear();
+        return false;
+    }
+    // A hard link leaves the target in place; where none can be made, the file is moved aside.
+    if (!fs::is_symlink(status)) {
+        fs::create_hard_link(nativePath(target), nativePath(backup), ec);
+        if (!ec)
+            return true;
+    }
+    fs::rename(nativePath(target), nativePath(backup), ec);
+    return !ec;
+}
+
+// Returns the kept files to their targets. The text names those that had to stay backups.
+QString putBack(const std::vector<Kept> &kept)
+{
+    QString left;
+    for (const Kept &k : kept) {
+        std::error_code ec;
+        std::filesystem::rename(nativePath(k.backup), nativePath(k.target), ec);
+        if (ec)
+            left += QStringLiteral("\nThe previous \"%1\" is kept as \"%2\"")
+                        .arg(QDir::toNativeSeparators(k.target), QDir::toNativeSeparators(k.backup));
+        else
+            QFile::remove(k.backup); // rename() leaves both names if they are links to one file
+    }
+    return left;
+}
+
+} // namespace
+
 StagedFiles::~StagedFiles()
 {
     discard();
@@ -30,7 +83,8 @@
     if (Status allowed = OutputTarget::check(target); !allowed)
         return Failure(allowed.errorString());
     // The temporary file takes the target's name with a leading dot and a random suffix, in the
-    // same folder, so the later rename stays within one file system.
+    // same folder, so the later rename stays within one file system. publish() derives the name of
+    // a backup from it by changing the last character of the suffix.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // The temporary file is kept after the QTemporaryFile object is gone, leaving its removal to
     // discard() or its renaming to publish().
@@ -50,25 +104,35 @@
 
 Status StagedFiles::publish()
 {
+    std::vector<Kept> kept;
     for (const File &f : m_files) {
         std::error_code ec;
+        const QString backup = f.temp.chopped(1) + QLatin1Char('~');
+        // A target that is already published holds a file of ours, not one to bring back.
+        if (!m_published.contains(f.target) && keepPrevious(f.target, backup, ec))
+            kept.push_back({backup, f.target});
         // rename() replaces an existing target in one step on POSIX file systems.
-        std::filesystem::rename(QFile::encodeName(f.temp).toStdString(), QFile::encodeName(f.target).toStdString(), ec);
+        if (!ec)
+            std::filesystem::rename(nativePath(f.temp), nativePath(f.target), ec);
         if (ec) {
             const QString reason = QStringLiteral("Cannot write \"%1\": %2")
                                        .arg(QDir::toNativeSeparators(f.target), QString::fromStdString(ec.message()));
             unpublish();
             discard();
-            return Failure(reason);
+            // Only now: unpublish() would remove the files put back.
+            return Failure(reason + putBack(kept));
         }
         m_published.append(f.target);
     }
+    for (const Kept &k : kept)
+        QFile::remove(k.backup);
     // The list is cleared only after every rename succeeded, so a later discard() finds nothing to
     // remove.
     m_files.clear();
     return {};
 }
 
+// Only removes the targets: the files they replaced are put back by a failing publish() alone.
 void StagedFiles::unpublish()
 {
     for (const QString &path : std::as_const(m_published))
